Applying a preset reaches the host as a series of unrelated gestures. Each changed parameter has its gesture opened, its value set and its gesture closed before the next parameter is touched. A host that reads the plug-in when a gesture ends can therefore catch a mixture of the old and the new preset. For a factory preset it also still finds the previous preset's name. Please make an apply arrive as one overlapping step: no gesture it opens ends until all the new values are set, and, for a factory preset, until its name is active as well.

The loop in applyPresetValues walks the stored parameters and skips any that is within kApplyTolerance of its target. For each remaining one it calls gestures.begin, setValueNotifyingHost and gestures.end before it moves on. Seen from the host, a preset is a chain of short, complete edits, and nothing says that they belong together. The first of those edits ends while the later parameters still hold their old values.

That matters because the end of a gesture is the moment at which a host may reasonably consider an edit finished. A host that takes an undo point or reads the plug-in's state there gets a sound that is neither the old preset nor the new one. I can't say which hosts do this synchronously, so I treat it as probable behaviour. The order of calls that allows it is plain in the loop, though.

The name has the same problem in applyFactoryPresetById. It calls applyPresetValues first and setActivePreset afterwards, so every gesture has already closed when the new name becomes active. The saved host state includes the result of getActivePresetName. A state taken at the last gesture end would therefore pair the complete new values with the old preset's name, and after a restore the "modified" test would compare against the wrong baseline.

Take Alias Demo as an example, and suppose that bank, position and bandlimit are the parameters that differ, with normalised values 0.0, 0.0 and 1.0 now and targets 0.8, 1.0 and 0.0. Under the present lines the host sees bank begin, move to 0.8 and end, then the same for position, then for bandlimit. When bank ends, position is still 0.0, bandlimit is still 1.0 and the old name is active. When bandlimit ends, the values are right but the name is still the old one.

With the new lines the same apply opens the gestures of bank, position and bandlimit, sets 0.8, 1.0 and 0.0, makes the Alias Demo name active, and then closes the three gestures. Whichever gesture end the host reacts to, it finds the three new values and the matching name. Each parameter still gets one begin, one value and one end, in that order, so a listener that watches a single parameter sees the sequence it sees today.

I hold the gestures in a small scoped class, ScopedPresetGestures, local to this file. It remembers which parameters it has opened and ends them in its destructor. A hand-written third loop for the ends would need the same bookkeeping, because after the values are set nothing in the parameters tells which ones were moved. A scope also lets applyFactoryPresetById hold the gestures past its call to applyPresetValues.

That outer scope relies on something ParameterGestures already guarantees: it counts the processor's gestures per parameter and passes only the outermost pair to the host. When applyFactoryPresetById holds a group and applyPresetValues opens its own group inside, the inner begins and ends only change the counts. The host sees one begin when the outer group opens and one end when it closes, after setActivePreset.

The alternative would be to call setActivePreset before applyPresetValues, without any outer group. I don't want that, because a host that reads the state on a value change could then see the new name while later values are still old. Giving applyPresetValues a name argument is no better: it is also used for loading presets elsewhere, and its signature should stay as it is. The outer group gives the right order without touching the interface.

Opening the gestures first introduces a gap that the present loop does not have. A host can react to a begin and move another parameter before its value is set. So the second pass tests each parameter again with needsApply rather than trusting the first pass. A parameter that has drifted away from its target in the meantime gets its gesture from group.open at that point, and for one that is already open, open does nothing. The opposite case, a parameter that has reached its target by itself, ends up with an empty gesture, which is harmless.

The skip condition has to keep its exact meaning. The present code skips when the absolute difference is below kApplyTolerance, so a difference that is not a number is not skipped and the parameter is set. I write needsApply as the negation of that same comparison instead of turning it into a greater-or-equal test, which would be false for NaN. A difference of 5.0e-7 is still left alone, and one of exactly 1.0e-6 still leads to a set.

Applying a factory preset whose values are already in place is the other case worth checking. Every difference is below the tolerance, so openForChanges opens nothing, the value loop sets nothing, and the destructors have nothing to end. setActivePreset still runs once, so the name becomes active and presetStateCounter goes up by one, as it does today. The host gets no gestures in either version.

Gestures begun elsewhere need no special handling here. If a stepped-knob drag of the processor holds a parameter, the group only raises and lowers its count, and the host sees the end when the drag lets go. If a control of the page has its own gesture open, ParameterGestures does not open another, and the value belongs to that gesture. So the promise concerns the gestures that the apply itself opens at the host.

The locking rules hold as well. The block that clears switchToImportedPending keeps bankLock in its own scope and finishes before any value is set. setActivePreset takes presetLock only to copy the name and the baseline. Neither lock is held while a gesture opens or closes or while a parameter changes. In applyFactoryPresetById the baseline now comes from one snapshot that also decides which gestures to open, and it is computed from the same values as before.

A test should attach a listener to the parameters, apply a factory preset that changes several of them, and at each gesture end check that every stored parameter is at its snapshot value and that getActivePresetName gives the new name. A second test should call applyPresetValues directly and check the values at each gesture end, without expecting a name, since that function does not set one. Further cases should cover a repeated apply that produces no gestures, and one begin and one end per changed parameter. Existing tests probably count gestures per parameter, which still works, but any that expect begin and end to be adjacent across the whole plug-in have to be checked.

@@ -3,18 +3,71 @@
 #include "presets/PresetDocuments.h"
 #include "presets/PresetNames.h"
 
+#include <array>
 #include <cmath>
 
 // Preset values and the active preset: the name of the preset last applied, loaded, saved or
 // restored, the normalised values the stored parameters had then (its baseline), and whether that
 // baseline is known. The page learns of every change through presetStateCounter.
+//
+// The host sees an apply as one step: the gestures of all the parameters it moves are opened
+// first, then the values are set, and only then do the gestures end. A host that takes an undo
+// point or reads the state when a gesture ends finds the whole preset, never half of it.
 
 namespace
 {
-// A parameter within this of its target is left alone by an apply.
+// A parameter within this of its target is left alone by an apply: no gesture, no new value.
 constexpr float kApplyTolerance = 1.0e-6f;
 // A stored parameter further than this from the baseline makes the preset "modified".
 constexpr float kModifiedTolerance = 1.0e-4f;
+
+// Whether an apply has to move `parameter` to bring it to `target`. Written as "not close" so
+// that a difference that is not a number counts as a move.
+bool needsApply (const juce::RangedAudioParameter& parameter, float target)
+{
+    return ! (std::abs (parameter.getValue() - target) < kApplyTolerance);
+}
+
+// The gestures of one apply, held together: each is opened at most once and all of them end with
+// the scope, in parameter order. Scopes may nest, because ParameterGestures counts per parameter
+// and passes only the outermost pair on to the host.
+class ScopedPresetGestures
+{
+public:
+    explicit ScopedPresetGestures (ParameterGestures& processorGestures) : gestures (processorGestures) {}
+
+    ~ScopedPresetGestures()
+    {
+        for (int i = 0; i < kNumStoredParameters; ++i)
+            if (opened[(size_t) i])
+                gestures.end (i);
+    }
+
+    // Does nothing for a parameter this scope already holds.
+    void open (int parameterIndex)
+    {
+        auto& isOpen = opened[(size_t) parameterIndex];
+        if (isOpen)
+            return;
+        isOpen = true;
+        gestures.begin (parameterIndex);
+    }
+
+    // Opens the gesture of every stored parameter that applying `snapshot` has to move.
+    void openForChanges (const juce::AudioProcessorValueTreeState& state, const PresetValueSet& snapshot)
+    {
+        for (int i = 0; i < kNumStoredParameters; ++i)
+            if (const auto* parameter = state.getParameter (kParameterIds[(size_t) i]))
+                if (needsApply (*parameter, snapshot[(size_t) i]))
+                    open (i);
+    }
+
+private:
+    ParameterGestures& gestures;
+    std::array<bool, (size_t) kNumStoredParameters> opened {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetGestures)
+};
 } // namespace
 
 PresetValueSet QuillscanAudioProcessor::factoryPresetToNormalised (const FactoryPreset& preset) const
@@ -92,14 +145,20 @@
     }
 
     const auto snapshot = makePresetSnapshot (values);
+
+    // Every gesture opens before the first value changes and ends after the last one has.
+    ScopedPresetGestures group (gestures);
+    group.openForChanges (valueTreeState, snapshot);
+
     for (int i = 0; i < kNumStoredParameters; ++i)
     {
         auto* parameter = valueTreeState.getParameter (kParameterIds[(size_t) i]);
-        if (parameter == nullptr || std::abs (parameter->getValue() - snapshot[(size_t) i]) < kApplyTolerance)
+        // Tested again: the host may have moved a parameter in answer to the gestures above.
+        if (parameter == nullptr || ! needsApply (*parameter, snapshot[(size_t) i]))
             continue;
-        gestures.begin (i);
+        // Already open, unless the parameter was at its target until just now.
+        group.open (i);
         parameter->setValueNotifyingHost (snapshot[(size_t) i]);
-        gestures.end (i);
     }
     return true;
 }
@@ -111,8 +170,15 @@
         return false;
 
     const auto values = factoryPresetToNormalised (*preset);
+    const auto snapshot = makePresetSnapshot (values);
+
+    // Held until the name is active too: a state the host saves when a gesture ends then carries
+    // the new name with the new values. The gestures of applyPresetValues nest inside these.
+    ScopedPresetGestures group (gestures);
+    group.openForChanges (valueTreeState, snapshot);
+
     applyPresetValues (values);
-    setActivePreset (preset->displayName, makePresetSnapshot (values), true, false);
+    setActivePreset (preset->displayName, snapshot, true, false);
     return true;
 }
 
